A placed area can be reached with Tab, but it cannot be asked for the focus. Calling `grab_focus()` on an area or a group frame does nothing useful, and neither does the mnemonic of a label whose mnemonic widget is the area, so the caller has to know which control inside comes first. Asking an area for the focus should put it on the first control in its tab order that accepts it. Focus already inside should stay where it is, and a hidden area should refuse. An area made focusable itself should behave as it does today.

`TabOrderFocus` is where this class steps into GTK's focus handling. Its `class_init` replaces one slot of the widget class, `focus`, and keeps the previous function in `parent_focus`. The replacement sends the two Tab directions to `focus_along_tab_order` and leaves the other directions to GTK. So the area answers the question "move the focus in this direction", and only that question.

GTK has two more ways to bring the focus to a widget. One is the `grab_focus` slot, which runs when code calls `grab_focus()` on the widget. The other is the `mnemonic_activate` slot, which runs when the user presses the mnemonic of a label that names the widget as its target. `class_init` touches neither, so both keep GTK's defaults. Those defaults are written for a widget that holds the focus itself, and a plain container is not focusable unless somebody makes it so. The request is therefore refused, although the area has a tab order that says where the focus should go.

The natural answer is to treat such a request as entering the area by Tab in the forward direction. `focus_along_tab_order` already has the knowledge that is needed: the order, the special entries of some controls and the passing over of stops that refuse. Calling it with `GTK_DIR_TAB_FORWARD` means that a request and a Tab press from outside arrive at the same control. A separate search for the first focusable child would be a second rule that could drift away from the first.

I could instead make the area focusable and pass the focus on when it arrives. That would make the area an extra target for GTK's own arrow key handling, and for a moment the focus would rest on something that shows no sign of it. Filling the two class slots avoids this. It also follows the pattern that `focus` sets here: save the parent's function, install our own, and fall back to the parent's where ours does not apply.

The first edge case is focus that already lies inside. `focus_along_tab_order` is made for moving on, so calling it then would push the focus one stop further. Code that asks for the focus twice would see it wander. `grab_focus` therefore looks at `get_focus_child()` first and returns true without moving anything when there is one. The mnemonic gets the same treatment, because it goes through `area->grab_focus()`.

The second is visibility. On a Tab press GTK passes over hidden widgets before it asks them, but as far as I know `grab_focus()` checks sensitivity and not visibility. The children of a hidden area may still have their own visible flag set, so the focus could land on a control nobody sees. The new function returns false when `get_visible()` is false for the area. I look at the area's own flag and not at all its ancestors, because asking for the focus before the window is shown is a normal thing to do during set-up.

The third is an area that somebody has made focusable with `set_focusable(true)`. Today GTK's default can give the focus to that area itself, and callers may count on it. Both new functions check `get_focusable()` and hand such an area to `parent_grab_focus` or `parent_mnemonic_activate`, so its answer does not change. The same branch covers a widget for which the cast to `PlacedArea` yields null, as `focus` does already.

An example shows the difference. Take an area whose tab order is a hidden button A, an entry B and a button C, with the focus elsewhere in the window. With the present code `grab_focus()` on the area reaches GTK's default, which returns false for a widget that is not focusable, and the focus stays outside. With the new code the walk starts at A, A refuses because it is hidden, B accepts, and the call returns true. If the focus is on C when the call is made, the new code returns true and C keeps it.

For the mnemonic, suppose a label beside a group frame names the frame as its mnemonic widget. Today the key press ends in GTK's default handler, which has nothing to activate and nothing focusable to give the focus to. With the new handler the press moves the focus to the first willing stop in the frame. The `group_cycling` flag is needed only for the parent's handler: when several labels share a key, GTK chooses the target, and an area that is chosen simply takes the focus. An area whose tab order is empty, or whose stops all refuse, returns false from both functions.

Three functions now turn a `GtkWidget*` into a `PlacedArea*`, so I move that cast into a small helper, `area_of`, and let `focus` use it too. The condition in `focus` and its fallback stay as they are. The comment above `focus_along_tab_order` should also say where the walk starts when no focus is inside, since the new request depends on that. I still have to check in its body that the forward walk then begins with the first stop.

A test should build an area with a few stops inside a window and ask it for the focus. It should pin down that a hidden first stop is passed, that focus already inside does not move, that a hidden area returns false, and that a nested area is entered through its own order. One case should press the mnemonic through `mnemonic_activate` and expect the same control as `grab_focus()`. One more should make the area focusable and confirm that it receives the focus itself.

@@ -7,20 +7,57 @@
 struct TabOrderFocus {
     // GTK's own focus, for the arrow keys.
     static inline gboolean (*parent_focus)(GtkWidget*, GtkDirectionType) = nullptr;
+    // GTK's own answers to a request for the focus and to a mnemonic, for an
+    // area that has been made focusable itself.
+    static inline gboolean (*parent_grab_focus)(GtkWidget*) = nullptr;
+    static inline gboolean (*parent_mnemonic_activate)(GtkWidget*, gboolean) = nullptr;
 
     static void class_init(void* g_class, void*)
     {
         auto* const widget_class = GTK_WIDGET_CLASS(g_class);
         parent_focus = widget_class->focus;
         widget_class->focus = focus;
+        parent_grab_focus = widget_class->grab_focus;
+        widget_class->grab_focus = grab_focus;
+        parent_mnemonic_activate = widget_class->mnemonic_activate;
+        widget_class->mnemonic_activate = mnemonic_activate;
+    }
+
+    // The area behind GTK's widget; null when there is none.
+    static PlacedArea* area_of(GtkWidget* widget)
+    {
+        return dynamic_cast<PlacedArea*>(Glib::wrap(widget));
     }
 
     static gboolean focus(GtkWidget* widget, GtkDirectionType direction)
     {
-        auto* const area = dynamic_cast<PlacedArea*>(Glib::wrap(widget));
+        auto* const area = area_of(widget);
         if (area && (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD))
             return area->focus_along_tab_order(direction);
         return parent_focus(widget, direction);
+    }
+
+    // Asked for the focus, an area hands it to the first stop of its tab
+    // order that takes it, as Tab from outside would. Focus that lies in the
+    // area already stays where it is. GTK does not check here that the widget
+    // is visible, so a hidden area refuses by itself.
+    static gboolean grab_focus(GtkWidget* widget)
+    {
+        auto* const area = area_of(widget);
+        if (!area || area->get_focusable()) return parent_grab_focus(widget);
+        if (!area->get_visible()) return false;
+        if (area->get_focus_child()) return true;
+        return area->focus_along_tab_order(GTK_DIR_TAB_FORWARD);
+    }
+
+    // The mnemonic of a label that names the area asks for the focus too.
+    // GTK's own way would find nothing to activate in an area that is not
+    // focusable.
+    static gboolean mnemonic_activate(GtkWidget* widget, gboolean group_cycling)
+    {
+        auto* const area = area_of(widget);
+        if (!area || area->get_focusable()) return parent_mnemonic_activate(widget, group_cycling);
+        return area->grab_focus();
     }
 };
 
@@ -72,6 +109,8 @@
 // inside it goes on to the next. The page in the browser moves the focus
 // through its own elements itself and hands on only the Tab it has no use
 // for. A frame is no stop: Tab moves along its own order.
+// With no focus inside, the walk starts at the first stop, or at the last
+// when it goes backward; an area asked for the focus is entered forward.
 bool PlacedArea::focus_along_tab_order(GtkDirectionType direction)
 {
     const auto gtk_direction = static_cast<Gtk::DirectionType>(direction);
